The export request should stay sensible when the data behind it is not. Today an absurdly large source bitrate overflows while it is scaled and can come out negative, a muted segment or clip that ends before it begins still becomes a muted range, a root folder given without its trailing separator also cuts paths in a sibling folder whose name merely starts the same, and a clip map holding only empty entries still starts an audio list. An export built from such a request fails far from the cause. Please handle these four cases; results for sound data must not change.

These functions turn records into an export request, and none of them has a way to report an error. ScaleVideoBitrate returns a number, StripRootDir returns a path, and the page uses the finished Json::Value directly. Error handling here therefore means that a bad value falls back to something harmless, and the present code already does this when sourceArea is 0 or less and the source rate is returned unscaled. Four inputs escape that treatment, and I want to bring them in line with it.

The first is the bitrate. The present return multiplies sourceRate by targetWidth and targetHeight before dividing, which is right for precision but unbounded. Take a broken rate of 20000000000000 on a 1920x1080 source with a 1280x720 target: the product is about 1.84e19, while int64_t ends at about 9.22e18. That is signed overflow, so formally anything may happen, and with the usual wrap-around the result is about minus 7.1 billion. An ordinary 8000000 gives 3555555, and it must keep doing so.

I compute the target area first and compare sourceRate with the largest int64_t divided by that area. If the rate is above that limit, it is returned as it is, so the example yields 20000000000000. Dividing before multiplying would also reduce the overflow, but it loses precision for ordinary rates, and the existing comment warns against exactly that. Clamping would invent a rate that nobody measured. Keeping the source rate follows the rule that already holds for a source without area. The check applies only when the target area is positive, which keeps the division safe and leaves the arithmetic for other targets alone.

The second is the muted ranges. The enter lambda puts any begin and end into the table, so a record running from 1000 to 400 becomes an entry with key 1000 and value 400. Such a range describes no span of time, and whatever consumes it probably either rejects it or ignores it. Returning early from enter when end is less than begin keeps it out before the merge. I don't swap the two values, because nothing says which of them is wrong, and a swap could mute sound that the user wants to hear. A range whose begin equals its end is well formed and probably harmless, so it is still entered as today.

The third is StripRootDir. It compares only the leading characters, so the root C:/tmp/dub matches C:/tmp/dub2/a.wav and leaves 2/a.wav, a path that exists nowhere. The comment above the function promises that without a trailing separator in rootDir the rest begins with one, and this case breaks the promise. The choices struct documents rootDir as having its trailing separator, so the page should not run into this today, but the function accepts any root and should honour its own comment.

After the prefix test, I therefore also require a separator at the boundary, either as the last character of rootDir or as the first character after it in the path. With that, C:/tmp/dub2/a.wav stays whole, while C:/tmp/dub/a.wav with the same root still gives /a.wav. Both slash directions count, since either may appear in a Windows path. Appending a separator to the root instead would force me to choose one of the two, and it would change the result for roots that work now.

The fourth is the clip list. The block opens when the map is not empty, yet its loop skips null entries, so a map with only null entries leaves the array as empty as it was created. Asking whether at least one entry holds a clip matches the condition to what the loop really collects. A map with one null entry and one real clip still enters the block, and the loop handles it as before.

A test should pin the oversized rate next to the 8000000 case, a reversed range alone and beside a valid one, a zero-length range, the sibling folder with and without a trailing separator on the root, and a map with only null clips. The rate check needs the limits header, and no signature changes, so the page's calls compile as they are.

@@ -8,6 +8,7 @@
 #include "dubbing/DubbingExportRequest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Encoding.h"
 
@@ -33,15 +34,24 @@
                           int targetHeight) {
   const int64_t sourceArea = int64_t{sourceWidth} * sourceHeight;
   if (sourceArea <= 0) return sourceRate;
-  // Multiplying before dividing keeps the ratio from being cut to 0 when scaling down, and the
-  // 64-bit rate makes the whole product 64-bit. 8000000 at 1920x1080 becomes 3555555 at 1280x720.
-  return sourceRate * targetWidth * targetHeight / sourceArea;
+  const int64_t targetArea = int64_t{targetWidth} * targetHeight;
+  // A rate whose product with the area does not fit 64 bits cannot be a real one: even at
+  // 3840x2160 that takes a rate above 10^12. It is kept as it is, like the rate of a source
+  // without area, instead of overflowing into a meaningless or negative number.
+  if (targetArea > 0 && sourceRate > std::numeric_limits<int64_t>::max() / targetArea)
+    return sourceRate;
+  // Multiplying before dividing keeps the ratio from being cut to 0 when scaling down.
+  // 8000000 at 1920x1080 becomes 3555555 at 1280x720.
+  return sourceRate * targetArea / sourceArea;
 }
 
 std::map<int, int> CollectMufflingRanges(const MufflingElementMap& muffling,
                                          const AudioElementMap& clips, bool includeClips) {
   std::map<int, int> table;
   const auto enter = [&table](int begin, int end) {
+    // A record that ends before it begins covers no time, and the export could not mute it. The
+    // two times are not swapped, as nothing tells which of them is wrong.
+    if (end < begin) return;
     // The begin is the key, so two segments that start together share one entry, and the longer
     // one decides its end.
     auto [it, added] = table.emplace(begin, end);
@@ -73,10 +83,14 @@
 // when rootDir ends with it; otherwise the rest begins with one.
 std::wstring StripRootDir(const std::wstring& path, const std::wstring& rootDir) {
   // Only a leading root counts: the same text deeper in another path is part of its name.
-  if (!rootDir.empty() && path.size() > rootDir.size() &&
-      path.compare(0, rootDir.size(), rootDir) == 0)
-    return path.substr(rootDir.size());
-  return path;
+  if (rootDir.empty() || path.size() <= rootDir.size() ||
+      path.compare(0, rootDir.size(), rootDir) != 0)
+    return path;
+  // The root must also end at a folder boundary: "C:/tmp/dub" is not the root of
+  // "C:/tmp/dub2/a.wav", and cutting it there would leave the useless path "2/a.wav".
+  const auto isSeparator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+  if (!isSeparator(rootDir.back()) && !isSeparator(path[rootDir.size()])) return path;
+  return path.substr(rootDir.size());
 }
 
 std::wstring ExportExtension(int formatIndex) { return formatIndex == 0 ? L".mp4" : L".mov"; }
@@ -105,7 +119,11 @@
 
   Json::Value input(Json::objectValue);
   input["video"] = videoObject;
-  if (!clips.empty()) {
+  // The loop below skips entries without a clip, so a map that holds nothing else counts as empty
+  // and leaves no list behind.
+  const bool haveClips = std::any_of(clips.begin(), clips.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+  if (haveClips) {
     Json::Value audio(Json::arrayValue);
     for (const auto& [id, clip] : clips) {
       if (!clip) continue;
